The field for the rate increases takes only single values separated by semicolons, so someone who wants to see the follow-up loan at 0 to 3 points more has to type 0;1;2;3. A piece of the list should also be allowed to be a range such as "0 bis 3", which stands for its start, its end and the values between them in steps of one point. Ranges and single values may be mixed. A range that falls, does not come out in whole steps, lacks an end or leaves -5 to 10 is refused with a clear message. Lists of single values give what they give today.

ParseDeltas cuts the text at semicolons and treats each piece as exactly one number. A blank piece gives "ein Wert fehlt.", a piece that ParseNumber rejects gives the message of the ConversionError, and a number outside -5 to 10 is refused by name. There is no notion of a span of values, although evenly spaced increases are the natural thing to compare; the benchmark itself runs the scenarios with 0, 1, 2 and 3.

With the present lines, "0 bis 3" reaches ParseNumber as a whole. That text is no number, so the user most likely sees a conversion message for it. With the new lines, the same text gives the four values 0, 1, 2 and 3, exactly as "0;1;2;3" does. A mixed text such as "-1;1 bis 3" gives -1, 1, 2 and 3, in the order in which it is typed.

I want to expand the range inside the parser and nowhere later. ParseDeltas returns a plain vector of doubles, and both the window and the file reader take that vector from it, so they need no new type and no new call. A separate range type would have to be declared in the header and understood by each consumer, for no gain. The word "bis" suits the German texts of the program, and it cannot be confused with a minus sign, which a hyphen could be, since negative increases are allowed.

The checks for one value move into DeltaValue, because both ends of a range need the same three: present, a number, within -5 to 10. It returns its message without the caption, and ParseDeltas puts the caption and a colon in front, so the messages for single values keep their wording. A single piece is passed on untrimmed, since the range message quotes it as typed. The ends of a range are trimmed, because the blanks around "bis" belong to the notation and should neither reach ParseNumber nor show up in a message.

The step is fixed at one percentage point. Finer spacing stays possible with single values, and a notation for the step would make the field harder to learn. A fixed step raises the question of what "0,5 bis 3" means. Stopping silently at 2,5 would drop the end that the user typed, so I refuse it with the message that the range must rise in whole steps. "3 bis 1" gets the same message, because its step count is negative. "2 bis 2" is harmless and gives the one value 2.

Decimals need some care. The ends of "0,1 bis 2,1" have no exact binary form, so their difference need not be exactly 2. I therefore round the difference to a whole count and compare the start plus that count with the end, allowing a deviation of 1e-9. Each value is then computed from the start and not by repeated addition, so no error builds up. Both ends are already known to lie within -5 to 10 when Round is called, so the loop runs at most sixteen times.

The limit on the number of values is tested on the finished list, after the loop, and that is right for ranges too: "0 bis 7" just fits kMaxDeltas, which is 8, while "0 bis 8" stands for nine values and gets the existing message. The comment there should say that a range counts with all its values. What remains to be checked is how a saved financing stores the typed pieces. The file reader joins them with semicolons before it parses them, so a stored range probably reads back correctly.

Tests should pin down that "0 bis 3" equals "0;1;2;3", that a mixed list keeps its order, and that "0,1 bis 2,1" gives three values. They should also cover the refusals: "1 bis" and "bis 3" report a missing value, "0 bis 12" names 12 as out of bounds, "3 bis 1" and "0,5 bis 3" report the step rule, and "0 bis 8" reports too many values. A trailing semicolon as in "1;2;" must still report a missing value.

@@ -22,6 +22,8 @@
 
 const std::string kBreak = "\r\n";
 const std::string kBullet = "\u2022 ";
+// Joins the two ends of a range of rate increases, as in "0 bis 3".
+const std::string kRangeWord = "bis";
 
 std::int64_t Cents(ext x) {
     return Round(x * 100);
@@ -69,6 +71,44 @@
 std::string Between(ext low, ext high) {
     return "muss zwischen " + GeneralNumberText(low) + " und " + GeneralNumberText(high) +
            " liegen.";
+}
+
+std::string Trimmed(const std::string &text) {
+    if (Blank(text)) return std::string();
+    const std::size_t first = text.find_first_not_of(" \t");
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One rate increase, or why it is refused; the caller puts the caption in front.
+std::variant<ext, std::string> DeltaValue(const std::string &value) {
+    if (Blank(value)) return std::string("ein Wert fehlt.");
+    ext delta = 0;
+    try {
+        delta = ParseNumber(value);
+    } catch (const ConversionError &error) {
+        return error.Message();
+    }
+    if (!(delta >= -5 && delta <= 10)) return value + " liegt nicht zwischen -5 und 10.";
+    return delta;
+}
+
+// Appends the value of a piece, or all values of a range; returns the message for a fault.
+std::optional<std::string> AddDeltas(const std::string &piece, std::vector<double> &deltas) {
+    const std::size_t word = piece.find(kRangeWord);
+    const bool range = word != std::string::npos;
+    const auto first = DeltaValue(range ? Trimmed(piece.substr(0, word)) : piece);
+    if (auto *fault = std::get_if<std::string>(&first)) return *fault;
+    const auto last =
+        range ? DeltaValue(Trimmed(piece.substr(word + kRangeWord.size()))) : first;
+    if (auto *fault = std::get_if<std::string>(&last)) return *fault;
+    const ext low = std::get<ext>(first), high = std::get<ext>(last);
+    const std::int64_t steps = Round(high - low);
+    // The tolerance lets 0,1 bis 2,1 pass, whose ends have no exact binary form.
+    if (steps < 0 || std::fabs(low + ext(steps) - high) > 1e-9L)
+        return Trimmed(piece) + " muss in ganzen Schritten ansteigen.";
+    for (std::int64_t k = 0; k <= steps; ++k)
+        deltas.push_back(double(low + ext(k)));
+    return std::nullopt;
 }
 
 std::string DurationText(std::int32_t months) {
@@ -215,6 +255,7 @@
 }
 
 // Splits the text at semicolons and returns either all values or the message for the first fault.
+// A piece is a single value or a range in steps of one point: "0 bis 3" stands for 0;1;2;3.
 // A blank text is valid and gives an empty list.
 std::variant<std::vector<double>, std::string> ParseDeltas(const std::string &text) {
     const std::string caption = Quoted("Zinsaufschläge (Prozentpunkte)");
@@ -224,22 +265,14 @@
     for (;;) {
         const std::size_t end = text.find(';', from);
         const std::string value = text.substr(from, end == std::string::npos ? end : end - from);
-        // Also reached by a trailing semicolon: in "1;2;" the last start position equals the text
-        // length, where substr still yields an empty piece.
-        if (Blank(value)) return caption + ": ein Wert fehlt.";
-        ext delta = 0;
-        try {
-            delta = ParseNumber(value);
-        } catch (const ConversionError &error) {
-            return caption + ": " + error.Message();
-        }
-        if (!(delta >= -5 && delta <= 10))
-            return caption + ": " + value + " liegt nicht zwischen -5 und 10.";
-        deltas.push_back(double(delta));
+        // A blank piece is a fault, also after a trailing semicolon: in "1;2;" the last start
+        // position equals the text length, where substr still yields an empty piece.
+        if (const auto fault = AddDeltas(value, deltas)) return caption + ": " + *fault;
         if (end == std::string::npos) break;
         from = end + 1;
     }
     // Counted after the loop, so a faulty value is reported before an excessive number of values.
+    // A range counts with all its values.
     if (deltas.size() > std::size_t(kMaxDeltas))
         return caption + ": höchstens " + GeneralNumberText(kMaxDeltas) + " Werte.";
     return deltas;
